The editor_clipboard fuzz target only follows a clipboard record through an ordinary paste. The editor's paste-special commands take the same outside record and copy its brick's name, rotation, scale, colour, change-to style and script, or its shape's style, onto whatever is selected. The target exercises none of that, so a hostile record that only breaks those transfers goes unnoticed. Please have the target run these transfers too, onto a selection of more than one brick and a shape. Add seeds with a single brick, a single shape and a group led by a shape.

The target reads a clipboard record, pastes it with PasteClipboardObject into a CPasteIntoLevel and writes the resulting level out as text. That covers the ordinary paste and ends there. EditorClipboard.h also declares a second family of consumers for the same kind of record: PasteBrickName, PasteBrickRotation, PasteBrickScale, PasteColor, PasteReplaceChangeToStyle, PasteReplacePlugIn, PasteAppendPlugIns and PasteShapeStyle. They take a CObject* from the clipboard and a CSelectedObjects*, so the record they read comes from outside just as much as the one a paste reads.

The gap matters because the two roads treat the record differently. An ordinary paste brings whole objects into a level. A paste-special transfer picks one source object out of the record, reads single values or plug-ins from it and puts them on objects that already exist. A script with an odd shape, or a record whose first object is not a brick, can therefore be harmless to the first road and still hurt the second.

The transfers need a selection to write to. The constructor of CPasteIntoLevel gives the level one brick named Door and selects nothing. I add a method, SelectForPasteSpecial, instead of extending the constructor, so the ordinary paste keeps starting from the same level and an empty selection. The method adds a second brick named Gate, selects every brick of the level, then puts a default shape into the background decoration set and selects that as well.

Two bricks are deliberate. PasteReplacePlugIn and PasteAppendPlugIns hand script objects to each selected brick, and each brick owns its script. If a transfer ever gave the same plug-in to two bricks, a selection of one brick could not show it, while two bricks would destroy the plug-in twice when the level goes. The shape beside them means the brick transfers meet an object that is not a brick, and the shape transfer meets objects that are not shapes.

Ownership of the selection needs care, because a CSelectedObjectInfo owns its object and the level owns its bricks and decorations too. The destructor of CPasteIntoLevel already calls m_Selection.RemoveAll(), which drops the records and leaves the objects alive. Anything the new method selects is therefore deleted once, by the level. I also check the result of GetDecorationSet(0) before adding the shape, since its declaration allows a null answer.

The transfers sit in one function, PasteSpecialIntoSelection, and each runs only where the matching CanDoPaste function allows it. Calling them without the test would feed them combinations the editor probably refuses, and the findings would then be about the harness. Rotation, scale and colour share one test by its name. For PasteAppendPlugIns the header has no test of its own, so I use CanDoPasteReplacePlugIn, which asks about the same source and selection; that this is also the editor's rule is an inference.

Replace runs before append. In that order both results stay on the bricks and reach the writer, whereas a replace that came second would throw away what the append had just added. For the name I pass false for clipboard text and a null text pointer, because the header says the source brick's name is used then, and that name is the part that comes from the record.

I considered running the transfers on the first target with the object that was just pasted. The caller still owns that object after the paste, but the header does not promise that its contents are untouched, so a transfer might see a record that the paste has emptied or renamed. Reading the block a second time gives a fresh record, and a second CPasteIntoLevel gives a selection that does not depend on what the paste did. The cost is one more read of an input that is already bounded in size.

Take the new seed that holds only the brick named Lever 7. Under the present lines it would read as a brick, PasteClipboardObject would answer false because a lone brick is none of the accepted records, and the level written out would hold just Door. Under the new lines GetSourceBrick gives the brick itself. Provided the tests allow the transfers, as they should for a writable level with bricks selected, Door and Gate both end up named Lever 7, with rotation 0.5, scales 1.5 and 0.75, the orange tint and Lever 7's message script.

The group led by a shape shows the other side. Its first record is the shape and its second is the lever, and the header says the source brick is the first record's object. There is a brick in the record but not where the transfers look, so the brick transfers should be refused while the shape transfer should have its source. A function that cast the first object to a brick without asking its class would be caught there.

For the seeds to carry something worth copying, the lever gets a rotation, scales and a tint, and the canvas shape gets a fill colour and a wider outline. Both objects already belong to the existing group seed, so that seed changes its values too, though not its structure. The new seeds come after the existing ones and write the same two objects again. The temporary group calls RemoveAll before it goes out of scope, because the first group still owns them.

I add no OrbFuzz::Require on the copied values. The header states what each transfer does in a few words, but not how it treats an empty name or a rotation that is not a number, and a check that guesses would report false findings. Crashes, sanitizer reports and fatal exits remain the signal, and writing the second level out reads back every transferred value and plug-in.

Two things still have to be checked by replaying the seeds. The selected bricks have no sprite here, so the rotation and scale transfers must cope with that; they probably do, since a source brick from the clipboard has no sprite either. A plain CBrickNormal also probably has no change-to style, so that transfer may only be reached once the fuzzer finds a brick class that has one.

@@ -1,7 +1,10 @@
 // Selection records from the clipboard (the level editor's copied groups, or the older brick
 // and decoration lists): read as the editor reads them, then pasted into a level with renaming
 // on, so the names of the group, the references among its bricks and the layers it names are
-// all used; what was pasted is written out again.
+// all used; what was pasted is written out again. The record, which may then also be a single
+// brick or shape, is read once more for paste special: the name, placement, tint, change-to
+// style and script of its brick, or the style of its shape, go to the selected objects of a
+// second level, which is written out too.
 #include <memory>
 
 #include "FuzzTarget.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The editor window as a paste sees it: a level of its own whose bricks stand for the
-// playfield's.
+// playfield's. Nothing is selected at first, as an ordinary paste needs no selection.
 class CPasteIntoLevel : public CEditorPasteTarget {
 public:
     CPasteIntoLevel()
@@ -29,6 +32,24 @@
         m_Level.AddBrick(door);
     }
     ~CPasteIntoLevel() override { m_Selection.RemoveAll(); }
+
+    // Selects what paste special writes to: two bricks, since each must get plug-ins of its
+    // own, and a shape on the background layer. The level owns them all.
+    void SelectForPasteSpecial()
+    {
+        auto* gate = new CBrickNormal;
+        gate->ResetToDefault();
+        gate->SetScriptingName(CJString("Gate"));
+        m_Level.AddBrick(gate);
+        for (unsigned int i = 0; i < m_Level.GetNumBricks(); ++i)
+            m_Selection.Add(eBrickLayer, m_Level.GetBrick(i));
+        if (CDecorationSet* background = m_Level.GetDecorationSet(0)) {
+            auto* shape = new CDecorationShape;
+            shape->ResetToDefault();
+            background->Add(shape);
+            m_Selection.Add(eBackgroundLayer, shape);
+        }
+    }
 
     bool IsLevelWritable() override { return true; }
     CBrickLayout* GetBrickLayout() override { return &m_Level; }
@@ -58,6 +79,31 @@
     CSelectedObjects m_Selection;
 };
 
+// The paste-special transfers from the record to the target's selection, each only where its
+// test allows it.
+void PasteSpecialIntoSelection(CPasteIntoLevel& target, CObject* record)
+{
+    CSelectedObjects* selection = target.GetSelection();
+    const bool writable = target.IsLevelWritable();
+    // No text on the clipboard: the name is the one of the record's brick.
+    if (CanDoPasteBrickName(writable, false, record, selection))
+        PasteBrickName(nullptr, record, selection);
+    if (CanDoPasteBrickRotationScaleOrColor(writable, record, selection)) {
+        PasteBrickRotation(record, selection);
+        PasteBrickScale(record, selection);
+        PasteColor(record, selection);
+    }
+    if (CanDoPasteReplaceChangeToStyle(writable, record, selection))
+        PasteReplaceChangeToStyle(record, selection);
+    // Replace first, so that the plug-ins of both transfers stay on the bricks.
+    if (CanDoPasteReplacePlugIn(writable, record, selection)) {
+        PasteReplacePlugIn(record, selection);
+        PasteAppendPlugIns(record, selection);
+    }
+    if (CanDoPasteShapeStyle(writable, record, selection))
+        PasteShapeStyle(record, selection);
+}
+
 }  // namespace
 
 ORB_FUZZ_TARGET(editor_clipboard)
@@ -70,6 +116,14 @@
     CPasteIntoLevel target;
     PasteClipboardObject(&target, copy.get());
     OrbFuzz::WriteObjectText(target.m_Level, false);
+    // Paste special gets a record of its own, which no paste has touched.
+    std::unique_ptr<CObject> record(NewEditorObjectFromClipboardBlock(data, (unsigned long)size));
+    if (!record)
+        return 0;
+    CPasteIntoLevel special;
+    special.SelectForPasteSpecial();
+    PasteSpecialIntoSelection(special, record.get());
+    OrbFuzz::WriteObjectText(special.m_Level, false);
     return 0;
 }
 
@@ -86,6 +140,10 @@
     auto* lever = new CBrickNormal;
     lever->ResetToDefault();
     lever->SetScriptingName(CJString("Lever 7"));
+    lever->m_Rotation = 0.5f;
+    lever->m_ScaleX = 1.5f;
+    lever->m_ScaleY = 0.75f;
+    lever->m_Tint = CColor{255, 128, 0, 255};
     auto* trigger = new CBrickPlugInTriggerActionWhenDestroyed;
     trigger->ResetToDefault();
     auto* send = new CActionSendMessage;
@@ -99,6 +157,8 @@
     group.Add(eBackgroundLayer, background);
     auto* canvas = new CDecorationShape;
     canvas->ResetToDefault();
+    canvas->m_FillColor = CColor{40, 160, 90, 255};
+    canvas->m_OutlineWidth = 4.0f;
     group.Add(eCanvasArtLayer, canvas);
     seeds.push_back(OrbFuzz::WriteObjectText(group, false));
     // The older forms.
@@ -118,4 +178,13 @@
         "CSelectedObjects\r\n{\r\n\tObjects=Array\r\n\t{\r\n\t\tObject=CSelectedObjectInfo\r\n\t\t{\r\n"
         "\t\t\tSelected Object=CNoSuchBrick\r\n\t\t\t{\r\n\t\t\t}\r\n\t\t\tLayer Object Is On=Brick Layer\r\n"
         "\t\t}\r\n\t}\r\n}\r\n");
+    // For paste special: a brick and a shape by themselves, and a group whose first object is
+    // no brick. The first group keeps owning the objects.
+    seeds.push_back(OrbFuzz::WriteObjectText(*lever, false));
+    seeds.push_back(OrbFuzz::WriteObjectText(*canvas, false));
+    CSelectedObjects shapeFirst;
+    shapeFirst.Add(eCanvasArtLayer, canvas);
+    shapeFirst.Add(eBrickLayer, lever);
+    seeds.push_back(OrbFuzz::WriteObjectText(shapeFirst, false));
+    shapeFirst.RemoveAll();
 }
